With FAULT_ALLOCATION_FAILURE=N, nothing says whether the N-th allocation was ever reached, or what it was. A run where N is too large looks the same as one where the program absorbed the failure, and the count file is written only when main returns, so a crash leaves no trace. Let FAULT_ALLOCATION_REPORT=FILE name a file that is empty while nothing has failed, and that receives one line, "N SIZE ALIGNMENT FORM", at the moment the allocation fails, even if the program then dies. Runs without the variable should behave as they do now.

The core of this code is `fails()`, which increments `allocations` once `armed` is set and compares it with `failing`. When the two are equal, the caller throws `std::bad_alloc` or returns null. That is the whole effect: the fact that the failure happened is not stored anywhere, and `fails()` receives no information about the request it is refusing.

This matters most to anyone who sweeps N over a range. Suppose a run makes 120 allocations and FAULT_ALLOCATION_FAILURE is 500. The comparison never succeeds, the program finishes normally, and the result looks exactly like a run that hit the failure and recovered from it. The sweep then counts a case as covered although nothing was tested.

FAULT_ALLOCATION_COUNT helps only partly. A harness could compare the count with N, but the count is written after `__real_main` returns. If the injected failure ends in an uncaught exception, an abort or a direct exit, that code is never reached and no count appears. Those are the runs in which knowing the failing allocation is most useful, so the new information has to be written at the moment of failure and not at the end.

I therefore want a separate variable, FAULT_ALLOCATION_REPORT, that names a file. Extending the count file is the obvious alternative, but its content is a bare number and a newline, and whatever reads it probably parses just that. Printing to standard error is the other candidate, but it would mix with the output of the program under test, which a test may well compare. A separate file that is opt-in leaves both alone.

The file is created and truncated before `armed` becomes true. This gives three distinguishable outcomes: a missing file means that it could not be created, an empty file means that no allocation was failed, and a line means that the failure was injected. Truncating at the start also prevents the result of an earlier run from being mistaken for this one.

I keep the descriptor open in `failure_file` instead of storing the path and reopening it when the failure occurs. A relative path would resolve differently if the program changed its working directory in between, and opening a file in the middle of a refused allocation is one more thing that can go wrong. The cost is one extra open descriptor during the run, but only when the variable is set. I add O_CLOEXEC so that programs started through exec do not inherit it. The count file needs the same kind of open, so both go through a small helper, `create_file`; the close-on-exec flag makes no practical difference to the count file, which is opened after `__real_main` has returned.

The line should describe the request as the program made it: the ordinal, the size, the alignment and the form of operator new. Both `operator new` and `operator new[]` call the same `allocate`, so the form is lost today before `fails()` runs. Each replaced operator therefore passes its own form down as a string literal, and the allocation helpers forward it. The alignment is 0 for the forms that take none, which cannot be confused with a real alignment. An aligned nothrow request has no replacement among these operators; the standard library's version probably forwards to the aligned throwing one, so it would be recorded under that form.

Take FAULT_ALLOCATION_FAILURE=3 where the third allocation is a `new[]` of 48 bytes. Today `fails()` returns true, `allocate` throws, and no file records it. With the report requested, the same throw happens, but the file already contains "3 48 0 new[]" and a newline. Take N=7 with a `new` of 100 bytes aligned to 64: the line is "7 100 64 new". It shows 100 and not the 128 that the rounding for `std::aligned_alloc` would produce, because the check comes before the rounding. In the sweep example with 120 allocations and N=500, the report is simply empty.

Recording must not disturb what it observes. It uses a stack buffer, `std::snprintf` and a single `write`, so it does not go through operator new and cannot change the counter. The longest possible line has three numbers of at most 20 digits each, three spaces, the 13 characters of "nothrow new[]" and a newline, which makes 77 characters and fits the 96-byte buffer. `write` may change `errno`, while an injected failure leaves it alone today, so I save it and restore it. Nothing here throws, which matters because `allocate_nothrow` is noexcept.

The decision itself stays the same. An unarmed call still returns false without counting, an armed call still increments exactly once, and equality with `failing` still selects one allocation. With `failing` at 0, the counter is already 1 at the first comparison, so nothing fails and the report stays empty. If the program forks before the N-th allocation, the child has its own copy of the counter and the same open file, so both processes may add a line; that reflects what happened, because both had an allocation refused. When `__real_main` returns, the descriptor is closed before the count is written.

A test should pin down four things: an empty report when N exceeds the number of allocations, the exact line for a known plain request and for a known aligned one, the line still being present when the program aborts on the failure, and a count file that has the same content with and without the report. It is also worth checking that a file left over from an earlier run is emptied when the next run fails nothing.

@@ -2,10 +2,16 @@
 // flow fail: with FAULT_ALLOCATION_FAILURE=N, the N-th allocation made from main on (counted
 // from 1) throws std::bad_alloc, or returns null for a nothrow one; every other allocation
 // succeeds. With FAULT_ALLOCATION_COUNT=FILE, the number of allocations made from main on is
-// written to FILE when main returns. The static objects built before main are left alone.
+// written to FILE when main returns. With FAULT_ALLOCATION_REPORT=FILE, FILE is emptied before
+// main starts and gets the line "N SIZE ALIGNMENT FORM" at the moment the N-th allocation
+// fails, so it is there even if the program dies of the failure; a FILE left empty means that
+// no allocation was made to fail. SIZE is the size asked for, ALIGNMENT is 0 for the forms
+// that take none, and FORM is "new" or "new[]", after "nothrow " for the nothrow ones. The
+// static objects built before main are left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,28 +21,50 @@
 bool armed = false;
 unsigned long allocations = 0;
 unsigned long failing = 0;
+// Where the failed allocation is reported, or -1. Kept open from before main on, so that a
+// change of working directory does not move it.
+int failure_file = -1;
 
-// Whether this allocation is the one that fails.
-bool fails() {
-  if (!armed) return false;
-  return ++allocations == failing;
+// Opens the file at this path for writing, empty; -1 if it cannot be.
+int create_file(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-void* allocate(std::size_t size) {
-  if (fails()) throw std::bad_alloc();
+// Writes the line of the allocation that fails. Makes no allocation itself and keeps errno,
+// so that the program sees the same failure with and without a report.
+void report_failure(const char* form, std::size_t size, std::size_t alignment) {
+  const int saved_errno = errno;
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, "%lu %zu %zu %s\n", allocations, size,
+                                   alignment, form);
+  [[maybe_unused]] const ssize_t written =
+      ::write(failure_file, text, std::size_t(length));
+  errno = saved_errno;
+}
+
+// Whether this allocation is the one that fails; if so, it is reported.
+bool fails(const char* form, std::size_t size, std::size_t alignment) {
+  if (!armed) return false;
+  if (++allocations != failing) return false;
+  if (failure_file >= 0) report_failure(form, size, alignment);
+  return true;
+}
+
+void* allocate(const char* form, std::size_t size) {
+  if (fails(form, size, 0)) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* allocate_nothrow(std::size_t size) noexcept {
-  if (fails()) return nullptr;
+void* allocate_nothrow(const char* form, std::size_t size) noexcept {
+  if (fails(form, size, 0)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (fails()) throw std::bad_alloc();
+void* allocate_aligned(const char* form, std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
+  if (fails(form, size, align)) throw std::bad_alloc();
   void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -49,35 +77,42 @@
 extern "C" int __wrap_main(int argc, char** argv) {
   const char* failure = std::getenv("FAULT_ALLOCATION_FAILURE");
   failing = failure != nullptr ? std::strtoul(failure, nullptr, 10) : 0;
+  if (const char* report_file = std::getenv("FAULT_ALLOCATION_REPORT")) {
+    failure_file = create_file(report_file);
+  }
   armed = true;
   const int status = __real_main(argc, argv);
   armed = false;
+  if (failure_file >= 0) {
+    ::close(failure_file);
+    failure_file = -1;
+  }
   if (const char* count_file = std::getenv("FAULT_ALLOCATION_COUNT")) {
     char text[32];
     const int size = std::snprintf(text, sizeof text, "%lu\n", allocations);
-    const int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = create_file(count_file);
     if (fd >= 0 && ::write(fd, text, std::size_t(size)) == size) ::close(fd);
   }
   return status;
 }
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return allocate("new", size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return allocate("new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size);
+  return allocate_nothrow("nothrow new", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(size);
+  return allocate_nothrow("nothrow new[]", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned("new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned("new[]", size, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
